The child-process tests always run the terminal screen with TERM=xterm and with COLORTERM and GIFDESK_COLORS unset. So the screen is never seen obeying a promise of direct colour, a terminal name other than xterm, or a forced depth taken from real process variables. A fault in reading those variables would go unnoticed here.

Please cover that path: what the process environment yields, which forced names it refuses, and the colour a red cell really gets on the screen for promised, named, unknown and forced terminals. The existing checks must stay, and the test process's own variables must survive.

The helper that runs the terminal screen in a child is RunAnswering, and it takes one argument, the answers. Its body calls setenv for TERM with the value xterm and unsets COLORTERM and GIFDESK_COLORS before it makes the machine. Whatever a test wants to learn about the environment, this helper gives it the same one every time. The answers are the only thing that can move the depth in such a run.

The refusal check for forced names has a similar limit. It passes an environment built by Env straight to host::ChooseColourDepth, so the name never travels through a real variable. The step in between is host::TerminalEnvironment::FromProcess, which fills the structure from the process and is documented to raise std::invalid_argument when GIFDESK_COLORS names no colour depth. If that function read the wrong variable, the hand-built structures would not notice.

So I want two new kinds of check. One calls FromProcess in the test process and compares the fields that decide the depth. The other lets the whole screen start under a chosen environment and looks at the colour of the red cell. The first tells me where a fault lies, and the second tells me that the user's setting has an effect on what is drawn.

Both need the same preparation, namely putting a described environment into the process's variables. Env already describes one with the terminal name, the COLORTERM value and the forced depth, so I do not need another way of writing it down. I add a small class, ProcessVariables, that takes such a structure and sets TERM, COLORTERM and GIFDESK_COLORS from it. An empty field becomes an unset variable, which matches what RunAnswering does today for the last two.

The checks of FromProcess run in the test process itself, so the class has to give the old values back. It records each variable before changing it, as an optional string, because an unset variable and an empty one are different things to restore. Its destructor puts the recorded values back. Running those checks in a forked child as well would avoid the restoring, but then a failed expectation would have to be carried out through an exit status, which says far less than a message.

Two more variables matter for a call of FromProcess. Inside tmux it also reads tmux's options, and it raises for a GIFDESK_GRAPHICS that names no protocol. A developer's shell may have either set, so the class unsets TMUX and forces the graphics to symbols. TerminalChild does the same two things in its constructor, so using the class inside the child's body changes neither of them there.

RunAnswering then gets a second parameter, the environment, with Env("xterm") as its default. That default gives TERM=xterm with COLORTERM and GIFDESK_COLORS unset, which is exactly what the three direct calls produce now. Calls that pass only answers therefore keep their meaning. The lambda captures the parameter by reference, which is safe because the child is forked and runs the body within the constructor of TerminalChild, while the argument is still alive.

Next comes the question of how to see the depth. Searching the output for the direct or the 256-colour sequence works for two of the depths, but for sixteen colours it would only show that both are absent, and an empty screen would satisfy that too. I prefer to feed the output to EmulatedTerminal and read the top left cell. The emulator keeps whether a foreground is direct, indexed or the default, so every depth has a positive result, and I can also require that the cell holds the letter R.

Reading the cell requires care about where the output stops. RunAnswering copies child.Output() once the marker has been seen, but ReadUntil reads up to 65536 bytes at a time, so the copy may already contain what the screen writes on leaving. Among that is the return from the alternate screen, after which the emulator's cell would belong to the other buffer. I therefore end the copy at the marker. That also makes the description of the shown member, up to the end of the first picture, strictly true.

For the expected values, the cell's attribute is 04h, the PC's red AA0000h. In direct colour this is 38;2;170;0;0, since AAh is 170. In 256 colours it is entry 124, which is 16 + 36 * 3. In sixteen colours it should be the terminal's own red, entry 1 of the palette, which I write as 38;5;1 even though the screen probably sends 31. The emulator stores both as the same index, so the check does not depend on which form the painter chooses.

Take Env("xterm-direct", "truecolor", "16") as an example. Today there is no way to hand it to a child, and even if the test process had GIFDESK_COLORS=16 set, the body would unset it and run as a plain xterm. With the new parameter the child sees all three variables, and the forced 16 has to win over both the name and the promise, so the cell must come back as 38;5;1. A screen that ignored the forced value would give 38;2;170;0;0 instead.

A second example is Env("xterm", "truecolor", "256"). Here the forced value has to lower the depth from the promised one, so 38;5;124 is expected. The opposite direction is Env("vt220", "", "truecolor"), where nothing but the forced value speaks for direct colour and the result must be 38;2;170;0;0. Alongside these I run the plain promise, the direct name and an unknown name left alone. The last of them must fall to entry 1.

All these runs send no colour answers, only the device attributes that RunAnswering adds itself. That is deliberate: a terminal whose depth is already settled is not asked for its colours, so an answer would be unrealistic, and for vt220 the silence is what leads to sixteen colours. It still relies on the screen asking for the device attributes under each of these names. The header says that those queries come last because every terminal answers them, and the existing expectation on ReadUntil would report it if the request were missing.

For the direct checks of FromProcess I compare term, colorTerm and forcedColours for three environments, including one with the last two unset, because a missing variable has to arrive as an empty string. The refusal check repeats the four names that ChooseColourDepth already refuses, 24bit among them, since it is accepted in COLORTERM and so is the most likely to slip through. The comment above ChildRun fixes the terminal to xterm without COLORTERM, so it has to change as well.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/terminal/key_decoder.h"
 #include "host/terminal/terminal_host.h"
@@ -28,6 +32,40 @@
   e.forcedColours = std::move(forced);
   return e;
 }
+
+// Puts such an environment into the process's variables, an empty field as an unset variable, and
+// gives the old values back at the end. As in TerminalChild, tmux is left out and the graphics are
+// symbols, whatever the shell that runs the tests has set.
+class ProcessVariables {
+ public:
+  explicit ProcessVariables(const host::TerminalEnvironment& e) {
+    Set("TERM", e.term);
+    Set("COLORTERM", e.colorTerm);
+    Set("GIFDESK_COLORS", e.forcedColours);
+    Set("GIFDESK_GRAPHICS", "symbols");
+    Set("TMUX", {});
+  }
+  ~ProcessVariables() {
+    for (const auto& [name, value] : before_) Put(name, value);
+  }
+  ProcessVariables(const ProcessVariables&) = delete;
+  ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+ private:
+  static void Put(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  void Set(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 // A terminal that did reply, with the depth its colour answer gave: 1 << 24 for direct colour, 256
 // for a palette, and 0 for what the key decoder holds when no colour answer came.
@@ -88,6 +126,24 @@
     EXPECT_THROW(host::ChooseColourDepth(Env("xterm", "", name), Showing(0)), std::invalid_argument) << name;
 }
 
+TEST(ProcessEnvironment, CarriesWhatDecidesTheDepth) {
+  for (const host::TerminalEnvironment& e :
+       {Env("xterm"), Env("vt220", "24bit"), Env("xterm-direct", "truecolor", "16")}) {
+    const ProcessVariables variables(e);
+    const host::TerminalEnvironment read = host::TerminalEnvironment::FromProcess();
+    EXPECT_EQ(read.term, e.term);
+    EXPECT_EQ(read.colorTerm, e.colorTerm) << e.term;
+    EXPECT_EQ(read.forcedColours, e.forcedColours) << e.term;
+  }
+}
+
+TEST(ProcessEnvironment, RefusesAForcedDepthThatIsNoneOfTheThree) {
+  for (const char* name : {"24bit", "256color", "8", "TrueColor"}) {
+    const ProcessVariables variables(Env("xterm", "", name));
+    EXPECT_THROW(host::TerminalEnvironment::FromProcess(), std::invalid_argument) << name;
+  }
+}
+
 // The probe's queries written to a terminal emulator, and its answers read
 // back by the key decoder.
 host::TerminalReplies AnswersOf(host::test::EmulatedTerminal& term, const host::TerminalEnvironment& e) {
@@ -130,8 +186,8 @@
   EXPECT_NE(host::ProbeQueries(Env("xterm-256color")).find("\x1bP$qm"), std::string::npos);
 }
 
-// The terminal screen in a child on a pseudo-terminal named TERM=xterm
-// without COLORTERM: the test answers its probe, the child shows a text
+// The terminal screen in a child on a pseudo-terminal, in an environment
+// the test chooses: the test answers its probe, the child shows a text
 // screen with one red cell and leaves.
 struct ChildRun {
   std::string shown;   // up to the end of the first picture of the text screen
@@ -139,15 +195,13 @@
 };
 
 // Runs one whole life of the terminal screen in a forked child. The given answers go in front of
-// the device attributes, as a terminal replies in the order it was asked.
-ChildRun RunAnswering(const std::string& answers) {
-  // The child's constructor has already promised truecolor through COLORTERM. The body takes that
-  // back before the screen is made, or the promise would decide the depth and the answers would
-  // not matter.
-  host::test::TerminalChild child([](int tty) {
-    ::setenv("TERM", "xterm", 1);
-    ::unsetenv("COLORTERM");
-    ::unsetenv("GIFDESK_COLORS");
+// the device attributes, as a terminal replies in the order it was asked. Unless told otherwise
+// the terminal is an xterm that promises nothing, so that the answers decide.
+ChildRun RunAnswering(const std::string& answers, const host::TerminalEnvironment& e = Env("xterm")) {
+  // The child's constructor has already promised truecolor through COLORTERM. The body puts the
+  // wanted environment in its place before the screen is made.
+  host::test::TerminalChild child([&e](int tty) {
+    const ProcessVariables variables(e);
     pc::Pc machine("vga");
     pc::SetCurrent(&machine);
     // Text memory holds the character at the even offset and its attribute at the odd one; 04h is
@@ -168,8 +222,9 @@
   EXPECT_TRUE(child.ReadUntil("\x1b[c"));
   child.Send(answers + "\x1b[?62;22c");
   EXPECT_TRUE(child.ReadUntil(host::test::kMarker));
-  // A copy, because Output() returns a reference to a string that Wait() goes on filling.
-  const std::string shown = child.Output();
+  // A copy, because Output() returns a reference to a string that Wait() goes on filling. It ends
+  // at the marker, as the last read may have taken in what the screen writes on leaving.
+  const std::string shown = child.Output().substr(0, child.Output().find(host::test::kMarker));
   // This is waitpid's raw status; 0 means a normal exit with code 0, neither a signal nor a
   // timeout.
   EXPECT_EQ(child.Wait(), 0);
@@ -197,6 +252,38 @@
   }
 }
 
+// The red cell's foreground as an emulator holds it after the first picture, written like the
+// sequence that sets it. One of the 16 colours counts as an entry of the palette.
+std::string RedCellColour(const ChildRun& run) {
+  host::test::EmulatedTerminal term(80, 25);
+  term.Write(run.shown);
+  const VTermScreenCell cell = term.Cell(0, 0);
+  EXPECT_EQ(cell.chars[0], uint32_t{'R'});
+  const VTermColor& fg = cell.fg;
+  if (VTERM_COLOR_IS_DEFAULT_FG(&fg)) return "default";
+  if (VTERM_COLOR_IS_INDEXED(&fg)) return "38;5;" + std::to_string(fg.indexed.idx);
+  return "38;2;" + std::to_string(fg.rgb.red) + ";" + std::to_string(fg.rgb.green) + ";" +
+         std::to_string(fg.rgb.blue);
+}
+
+TEST(ProcessEnvironment, SetsTheTextColoursWhereTheTerminalShowsNone) {
+  struct Case {
+    const char* what;
+    host::TerminalEnvironment environment;
+    const char* red;
+  };
+  // Entry 1 is the terminal's own red, the nearest that 16 colours have to AA0000h.
+  const Case cases[] = {
+      {"COLORTERM promise", Env("xterm", "truecolor"), "38;2;170;0;0"},
+      {"direct by name", Env("xterm-direct"), "38;2;170;0;0"},
+      {"an unknown terminal", Env("vt220"), "38;5;1"},
+      {"forced 16 over name and promise", Env("xterm-direct", "truecolor", "16"), "38;5;1"},
+      {"forced 256 over a promise", Env("xterm", "truecolor", "256"), "38;5;124"},
+      {"forced truecolor", Env("vt220", "", "truecolor"), "38;2;170;0;0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RedCellColour(RunAnswering("", c.environment)), c.red) << c.what;
+}
+
 TEST(MetaSendsEscape, IsSetWhereItWasOffAndPutBackOnTheWayOut) {
   // Answer 2 says the mode is known and off, so the screen may switch it on and owes the terminal
   // a reset later.
